Several notes window tests can pass without showing what they claim. If the window never runs its script, the cancel and close-box checks still hold, because they expect the file as it began. An area that was never disabled reads as disabled. With updates off, the test presses OK on a window that the countdown failed to close, and then finds it closed. A Help request that opens nothing makes the test read from an empty list. Each of these failures should be reported plainly as a test failure, and the existing expectations should stay.

The common weakness is that some expected results are also what the harness holds when nothing has happened. A test of that shape proves something only if it also shows that the window did its part. I want to fix the places where doing nothing, or doing the wrong thing, looks like success.

Play comes first. It stores a lambda in views.notesScript, calls WorkLog and returns. The lambda copies the window into shown, but nothing notices if the lambda never runs. In that case shown is still the default FakeNotesView, whose running flag is false, and that is exactly the value a closed window has.

The cancel test shows the consequence. Suppose WorkLog returns early without running the window. Then t.shown.running is false, t.File() still has its two lines, and the last line is still kLastLive, because the comment there says it is live as before. All three expectations pass, although neither Cancel nor the close box was ever tried. The updates-off case that is never enabled has the same problem, since it expects two lines, a live last line and an On setting of "0", which the test wrote itself.

I considered putting a flag into each script, but that would repeat the same two lines per test, and the next test could forget them. Play is the single way into the window here, so the check belongs there. The lambda records that it ran, and Play expects that record after WorkLog returns. In the example above, the expectation in Play then fails with a message saying that the window never ran the script.

The harness already has a member that almost serves this purpose: view, a pointer set inside the lambda. It points at the window owned by the temporary that views.Notes() returns, and that temporary is destroyed at the end of the WorkLog statement. After Play the pointer therefore dangles, and any test that used it would read freed memory. A plain bool named played carries the one fact worth keeping, so it takes the pointer's place. I clear it just before WorkLog, so that a second Play on the same harness cannot pass on the strength of the first.

The second weakness is the check that the areas are disabled. It reads v.enabled[NotesArea::VersionGroup], Setup and Buttons, joins them with ||, and expects false. The enabled member is a std::map, and operator[] on a missing key inserts a value-initialised bool, which is false. So an area that the presenter never touched reads the same as one it disabled.

Take a presenter that disables the version group and the setup but forgets the buttons. The map holds two entries, both false. Reading Buttons inserts a third false, the || of the three is false, and EXPECT_FALSE passes. If I compare the map itself with one that holds all three areas as false, the two-entry map is unequal and the test fails. Given a map with all three entries false, both forms pass.

I could instead call at() or count() for each area, but at() throws in the middle of the script, and count() doubles the number of terms. Comparing whole maps is shorter, and on failure the test framework prints both maps. The helper AllAreas builds the expected map for either state. NotesArea has just these three values, so the comparison demands nothing beyond what the three reads name. The check after the click could not be fooled this way, since a missing area would read false there and fail, but using the same form keeps the pair easy to compare. The helper needs std::map by name, so the file should include the map header itself.

The third weakness is how the updates-off test ends. Both cases share one loop and then one line that presses OK if the window is still running. In the case that should close by itself, this hides the very failure it looks for. If the countdown never fires, v.running is true after three ticks, OK is pressed, OK closes the window, and the later expectation on t.shown.running passes. Only the file checks might object, and they would report an extra entry rather than a window that stayed open.

An expectation before that shared OK would work, but the two cases differ in their ending, in the file and in the setting, and -1 serves as a special tick number. I prefer two tests with straight scripts. The first never presses OK, expects the window to be running before each of three ticks, and expects it to be closed after them. With a countdown that is one tick short, the running check before the third tick fails and names that tick. The cost is that the old test name disappears, which matters only to someone who filters by it.

The second test sends two ticks, clicks OnOff, and checks the timer, the areas and the cleared note. It then sends the third tick, which would have closed the window, expects the window to be running still, and presses OK. The present test already implies both expectations: its enabled case reaches three lines only if the window survives two ticks and the one after the click, and its other case expects an unchanged file after the third tick. I repeat the checks on the notice text, the timer and the disabled areas in both tests, so none of them is lost.

The fourth weakness is back() on a container that may be empty, which is undefined behaviour. The help check calls t.shell.opened.back() directly, so a Help that opens nothing would crash or read garbage instead of failing. An ASSERT_FALSE on empty() in front of it gives a proper failure, and c.typed tells which case was running. I keep the comparison with the last opened address as it is, because demanding exactly one opened page would be a new claim.

The file checks have the same risk, because t.File().back() is evaluated whatever the size is. Taking the lines once and asserting the size first makes back() safe, and an ASSERT is right here, since the next expectation has no meaning with the wrong number of lines. These assertions sit in the test bodies, where leaving early is allowed. Inside Play I use EXPECT_TRUE instead, because an ASSERT there would only return from Play, not from the test.

One thing I leave alone is whether the last entry is already commented out while the window is open. The name of the cancel test suggests it, and checking it from inside the script would be tempting. It depends on when the presenter writes to the file, though, and that still has to be checked. What I do pin down follows from expectations that the tests already hold, so a presenter that behaves correctly should see no difference.

@@ -4,10 +4,13 @@
  * harness, whose fixed clock and held file set the starting state. It then calls Play with a
  * script that reads and edits the view and fires presenter events as a person would. The script
  * runs inside WorkLog, and when it ends the view is copied into shown so results can be checked
- * afterwards. File splits the held file into its lines, and Setting reads or writes one Status
- * key.
+ * afterwards. Play fails the test when the window never ran the script, because some tests expect
+ * a file and settings that already hold before the window opens. File splits the held file into
+ * its lines, and Setting reads or writes one Status key.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "notes/notes_window.h"
 #include "runtime/text_list.h"
@@ -46,20 +49,29 @@
     // The lambda holds script and this by reference, so it may only run while Play is still on the
     // stack, which means inside WorkLog.
     views.notesScript = [&](FakeNotesView& v, NotesEvents& e) {
-      view = &v;
+      played = true;
       // The downcast assumes that the event sink handed to the script is the presenter.
       script(v, static_cast<NotesPresenter&>(e));
       // A copy, so the window's final state can still be checked after Play returns.
       shown = v;
     };
+    played = false;
     WorkLog(svc, views.Notes().get());
+    // A window that never ran leaves shown.running false and the file as it was, which would
+    // otherwise look like a window closed without an entry.
+    EXPECT_TRUE(played) << "the notes window never ran the script";
   }
   std::vector<std::string> File() {
     std::vector<std::string> out;
     for (std::string_view line : Lines(heldFile.files["Version.qzi"])) out.emplace_back(line);
     return out;
   }
-  FakeNotesView* view = nullptr;
+  // The three areas in one state, as the view records them. Comparing the whole map also catches an
+  // area that was never set, which reading through [] would show as disabled.
+  static std::map<NotesArea, bool> AllAreas(bool enabled) {
+    return {{NotesArea::VersionGroup, enabled}, {NotesArea::Setup, enabled}, {NotesArea::Buttons, enabled}};
+  }
+  bool played = false;  // whether the window ran the script
   FakeNotesView shown;  // the window as the script left it
 };
 
@@ -105,50 +117,57 @@
     });
     EXPECT_FALSE(t.shown.running);
     // With either way of closing, the file keeps its two lines, and the last one is live as
-    // before.
-    EXPECT_EQ(t.File().back(), kLastLive) << closeBox;
-    EXPECT_EQ(t.File().size(), 2u);
-  }
-}
-
-TEST(notes_window, updates_off_counts_down_and_closes_unless_enabled) {
-  struct Case {
-    int ticksBeforeEnabling;  // -1: never enabled
-    bool closedByItself;
-  };
-  for (Case c : {Case{-1, true}, Case{2, false}}) {
-    Notes t;
-    t.Setting("On", "0");
-    t.Play([c](FakeNotesView& v, NotesPresenter& p) {
-      EXPECT_EQ(v.texts[N::Note], "Update is turned off");
-      EXPECT_EQ(v.timer, 100);
-      EXPECT_FALSE(v.enabled[NotesArea::VersionGroup] || v.enabled[NotesArea::Setup] || v.enabled[NotesArea::Buttons]);
-      // Ticks stop once the window closes. The window must outlive two ticks: in the second case
-      // the click comes before the third tick, and only then can OK add the third line.
-      for (int tick = 0; tick < 3 && v.running; ++tick) {
-        if (tick == c.ticksBeforeEnabling) {
-          // Turning updates on stops the countdown, enables every area and clears the notice text.
-          v.Click(N::OnOff);
-          EXPECT_EQ(v.timer, 0);
-          EXPECT_TRUE(v.enabled[NotesArea::VersionGroup] && v.enabled[NotesArea::Setup] && v.enabled[NotesArea::Buttons]);
-          EXPECT_EQ(v.texts[N::Note], "");
-        }
-        p.OnTimer();
-      }
-      if (v.running) p.OnAccepted(N::Ok);
-    });
-    EXPECT_FALSE(t.shown.running);
-    // When never enabled, the third tick closes the window with no entry written, and On stays 0.
-    if (c.closedByItself) {
-      // No entry, and the project keeps its live equate.
-      EXPECT_EQ(t.File().size(), 2u);
-      EXPECT_EQ(t.File().back(), kLastLive);
-      EXPECT_EQ(t.Setting("On"), "0");
-    } else {
-      EXPECT_EQ(t.File().size(), 3u);
-      EXPECT_EQ(t.Setting("On"), "1");
+    // before. The size comes first, because back() needs a line to read.
+    const std::vector<std::string> file = t.File();
+    ASSERT_EQ(file.size(), 2u) << closeBox;
+    EXPECT_EQ(file.back(), kLastLive) << closeBox;
+  }
+}
+
+TEST(notes_window, updates_off_closes_the_window_on_the_third_tick) {
+  Notes t;
+  t.Setting("On", "0");
+  t.Play([](FakeNotesView& v, NotesPresenter& p) {
+    EXPECT_EQ(v.texts[N::Note], "Update is turned off");
+    EXPECT_EQ(v.timer, 100);
+    EXPECT_EQ(v.enabled, Notes::AllAreas(false));
+    for (int tick = 1; tick <= 3; ++tick) {
+      EXPECT_TRUE(v.running) << "closed before tick " << tick;
+      p.OnTimer();
     }
-  }
+    // No button is pressed here, so only the countdown can have closed the window.
+    EXPECT_FALSE(v.running);
+  });
+  EXPECT_FALSE(t.shown.running);
+  // No entry, and the project keeps its live equate.
+  const std::vector<std::string> file = t.File();
+  ASSERT_EQ(file.size(), 2u);
+  EXPECT_EQ(file.back(), kLastLive);
+  EXPECT_EQ(t.Setting("On"), "0");
+}
+
+TEST(notes_window, enabling_updates_stops_the_countdown) {
+  Notes t;
+  t.Setting("On", "0");
+  t.Play([](FakeNotesView& v, NotesPresenter& p) {
+    EXPECT_EQ(v.texts[N::Note], "Update is turned off");
+    EXPECT_EQ(v.timer, 100);
+    EXPECT_EQ(v.enabled, Notes::AllAreas(false));
+    p.OnTimer();
+    p.OnTimer();
+    // Turning updates on stops the countdown, enables every area and clears the notice text.
+    v.Click(N::OnOff);
+    EXPECT_EQ(v.timer, 0);
+    EXPECT_EQ(v.enabled, Notes::AllAreas(true));
+    EXPECT_EQ(v.texts[N::Note], "");
+    // The third tick would have closed the window; now it stays open for OK.
+    p.OnTimer();
+    EXPECT_TRUE(v.running);
+    p.OnAccepted(N::Ok);
+  });
+  EXPECT_FALSE(t.shown.running);
+  EXPECT_EQ(t.File().size(), 3u);
+  EXPECT_EQ(t.Setting("On"), "1");
 }
 
 TEST(notes_window, clearing_updates_in_an_open_window_only_changes_what_ok_stores) {
@@ -195,6 +214,8 @@
       p.OnHelp();
       p.OnAccepted(N::Cancel);
     });
+    // back() of an empty list is undefined, so a Help that opened nothing has to fail first.
+    ASSERT_FALSE(t.shell.opened.empty()) << c.typed;
     EXPECT_EQ(t.shell.opened.back(), "file:///C:/QZCL/qzcl.html#QZCL%20Note/Version%20Log");
   }
 }
